A read error while hashing is treated as the end of the data. hash_ctx_update_from_bio returns SIGFILE_OK, and file_compute_digest hands out a digest of just the bytes read before the failure. A disk or network fault then looks like a file with different content. Report a failed read as SIGFILE_E_READ, and let a context that lost input through a failed read or update give no digest afterwards. file_compute_digest should also return SIGFILE_E_READ when its initial seek fails or the file ends before its measured size. For hash_ctx_update_from_bio, a source that merely ends early must stay no error.

The cause is one condition in hash_ctx_update_from_bio. The loop calls BIO_read and leaves on got <= 0, and after the loop the function returns SIGFILE_OK. That condition joins two different events: the source has no more bytes, or the read failed. The comment beside it says so openly, since it mentions a short or failed read ending the loop with SIGFILE_OK. The header promises less than that, because it only says that a source that ends early is no error.

file_compute_digest makes the problem worse. It passes the measured size to hash_ctx_update_from_bio, checks only the result code and then calls hash_ctx_final. It cannot tell that fewer than size bytes went in, because the function reports no count. It also ignores the result of BIO_seek, so a failed seek goes unnoticed as well.

Take a file of 600000 bytes whose storage fails after the first block. The first BIO_read asks for 262144 bytes and gets them. The second one returns -1. Today the loop breaks, the result is SIGFILE_OK, and the caller receives a well-formed digest of the first 262144 bytes. The checker compares digests later on, so the user probably sees a mismatch and suspects the file rather than the disk. With the new behaviour the same -1 becomes SIGFILE_E_READ, and no digest comes out.

I cannot simply treat every negative result as a failure. A file BIO returns 0 at the end of the stream and a negative value on a stream error, but a memory BIO made with BIO_s_mem returns -1 by default once it is drained. It sets the retry flag when it does so. A negative result is therefore a failure only when BIO_should_retry is false. A small helper, ReadFailed, holds that rule together with a comment giving the reason, because the flag check looks odd without it.

For example, suppose a memory BIO holds 100 bytes and the count is 600000. The first read gives 100 bytes, and the second gives -1 with the retry flag set. The function returns SIGFILE_OK today and must keep doing so, with the digest covering those 100 bytes. A read-only memory BIO from BIO_new_mem_buf returns 0 at its end, which is not negative, so it also counts as an early end.

file_compute_digest needs a stricter rule than hash_ctx_update_from_bio. It knows how long the file is, so an early end there means that the file became shorter after it was measured. If the 600000-byte file shrinks to 300000 bytes before the reads start, they give 262144 bytes, then 37856 bytes, then 0. Today that yields SIGFILE_OK and a digest of 300000 bytes. I want SIGFILE_E_READ instead, because the measured content was not hashed in full.

To support both rules I move the loop into an internal function, FeedFromBio, which also stores the number of bytes fed. hash_ctx_update_from_bio calls it and ignores the count, while file_compute_digest compares the count with size. The alternative is to make hash_ctx_update_from_bio itself reject a short source, but that contradicts its header comment. The CAB and PE code also feeds its contexts through this function, and it should keep the result it gets today for an early end. Changing the signature is no option either, since those callers and the header depend on it.

I considered asking the BIO for its position after the loop instead of counting. That would tie the check to BIO types that support a position, and it would measure what was read rather than what was hashed. The loop already tracks the number of bytes given to hash_ctx_update, so passing that number out is simpler and exact.

SIGFILE_E_READ is the right code for the new failures. Its description covers a failed read or seek, and file_read_bytes already returns it when a file ends before the requested bytes. SIGFILE_E_TRUNCATED would also be conceivable for a shrunken file, but file_compute_digest uses it when there is nothing to hash, and I prefer to keep that meaning separate. For the seek, a file BIO returns 0 on success and -1 on failure, so testing for a negative result is enough.

There is one more way to obtain a wrong digest: a caller could ignore the error and still call hash_ctx_final. The context already has a ready flag that hash_ctx_final checks, so I clear it when a read fails. hash_ctx_update gets the same treatment when EVP_DigestUpdate fails, because the bytes of that call are then missing too. The call that fails still returns SIGFILE_E_DIGEST, as now, and later calls on that context return SIGFILE_E_NOT_READY. A rejected argument does not clear the flag, since no input was consumed. Freeing should be unaffected, as the engine pointers stay where they are.

There is a cost to the stricter file rule. Some special file systems report a regular file as larger than the content it delivers, and such a file gets SIGFILE_E_READ where it gets a digest today. I accept that, because the function cannot distinguish this case from a file that was cut short. The CAB and PE callers will now receive SIGFILE_E_READ for a failed read. They probably pass the code on, but that is worth checking.

Tests should pin down both sides of the distinction. A drained BIO_s_mem source with a larger count must still return SIGFILE_OK and give the digest of its bytes. A BIO with a custom read callback that delivers some bytes and then returns -1 without the retry flag must give SIGFILE_E_READ, and hash_ctx_final on that context must then give SIGFILE_E_NOT_READY. An ordinary file larger than 262144 bytes should produce the same digest as one hash_ctx_update over its content. A file that shrinks between measuring and reading is hard to stage reliably, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * out by hash_ctx_final, whose result is a malloc'd buffer freed with mem_free, while the context
  * is freed with hash_ctx_free. file_compute_digest runs that sequence over a whole file, and the
  * hex helpers turn digest bytes into uppercase text.
+ *
+ * A read that fails is SIGFILE_E_READ, and the context it was feeding gives no digest afterwards. A
+ * source that only ends early is no error for hash_ctx_update_from_bio, but file_compute_digest,
+ * which measures the file first, reports that as SIGFILE_E_READ too.
  */
 #include "signcheck/digest.h"
 
@@ -22,6 +26,37 @@
 const EVP_MD* DigestByName(int digest_id) {
   const char* name = OBJ_nid2sn(digest_id);
   return name == nullptr ? nullptr : EVP_get_digestbyname(name);
+}
+
+// Whether a BIO_read that gave no bytes failed, rather than met the end of its source. A file BIO
+// answers 0 at the end and a negative value for a stream error. A drained memory BIO answers -1 by
+// default but marks it for a retry, so a marked result counts as the end.
+bool ReadFailed(BIO* bio, int got) {
+  return got < 0 && !BIO_should_retry(bio);
+}
+
+// Feeds up to count bytes from bio into a ready context and stores in fed how many went in. With
+// SIGFILE_OK, fed is below count only when the source ended early; whether that matters is for the
+// caller to decide.
+sigfile_result FeedFromBio(hash_ctx* ctx, BIO* bio, std::int64_t count, std::int64_t* fed) {
+  *fed = 0;
+  // The buffer is at most one block: with count 600000 and a 262144-byte block, the reads ask for
+  // 262144, 262144 and 75712 bytes.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kStreamBlock)));
+  while (*fed < count) {
+    const int want = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), count - *fed));
+    const int got = BIO_read(bio, buffer.data(), want);
+    if (got <= 0) {
+      if (!ReadFailed(bio, got)) break;
+      // The bytes that could not be read are missing from the digest, so none may be read out.
+      ctx->ready = 0;
+      return SIGFILE_E_READ;
+    }
+    const sigfile_result rc = hash_ctx_update(ctx, buffer.data(), 0, got);
+    if (rc != SIGFILE_OK) return rc;
+    *fed += got;
+  }
+  return SIGFILE_OK;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
   auto* raw = static_cast<hash_ctx*>(std::calloc(1, sizeof(hash_ctx)));
   if (raw == nullptr) return SIGFILE_E_NO_MEMORY;
   // The owner frees the partly built context on every early return below; ready is set only after
-  // the chosen engine is initialised, and release hands ownership to the caller.
+  // the chosen engine is initialised, and release hands ownership to the caller. A read or update
+  // that fails later clears ready again.
   unique_hash_ctx ctx(raw);
   ctx->digest_id = digest_id;
   if (digest_id == kDigestIdHas160) {
@@ -80,31 +116,26 @@
     has160_update(ctx->has160, start, n);
     return SIGFILE_OK;
   }
-  return EVP_DigestUpdate(ctx->evp, start, n) == 1 ? SIGFILE_OK : SIGFILE_E_DIGEST;
+  if (EVP_DigestUpdate(ctx->evp, start, n) != 1) {
+    // These bytes are missing from the digest, so none may be read out.
+    ctx->ready = 0;
+    return SIGFILE_E_DIGEST;
+  }
+  return SIGFILE_OK;
 }
 
 sigfile_result hash_ctx_update_from_bio(hash_ctx* ctx, BIO* bio, std::int64_t count) {
   if (ctx == nullptr || bio == nullptr || count <= 0) return SIGFILE_E_ARGUMENT;
   if (!ctx->ready || (ctx->evp == nullptr && ctx->has160 == nullptr)) return SIGFILE_E_NOT_READY;
-  // The buffer is at most one block: with count 600000 and a 262144-byte block, the reads ask for
-  // 262144, 262144 and 75712 bytes.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kStreamBlock)));
-  std::int64_t done = 0;
-  while (done < count) {
-    const int want = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), count - done));
-    const int got = BIO_read(bio, buffer.data(), want);
-    // A short or failed read ends the loop with SIGFILE_OK, so the digest then covers only the
-    // bytes actually read.
-    if (got <= 0) break;
-    const sigfile_result rc = hash_ctx_update(ctx, buffer.data(), 0, got);
-    if (rc != SIGFILE_OK) return rc;
-    done += got;
-  }
-  return SIGFILE_OK;
+  // A source that ends early is no error here: the digest then covers only the bytes actually
+  // read, and the number of them is not passed on.
+  std::int64_t fed = 0;
+  return FeedFromBio(ctx, bio, count, &fed);
 }
 
 sigfile_result hash_ctx_final(hash_ctx* ctx, std::uint8_t** out) {
   if (ctx == nullptr || out == nullptr) return SIGFILE_E_ARGUMENT;
+  // A context that lost input to a failed read or update is no longer ready and gives no digest.
   if (!ctx->ready || (ctx->evp == nullptr && ctx->has160 == nullptr)) return SIGFILE_E_NOT_READY;
   if (ctx->has160 != nullptr) {
     auto* digest = static_cast<std::uint8_t*>(std::calloc(20, 1));
@@ -167,8 +198,12 @@
   // and that owner then closes the file.
   unique_bio bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
   if (!bio) return SIGFILE_E_NO_MEMORY;
-  BIO_seek(bio.get(), 0);
-  rc = hash_ctx_update_from_bio(ctx.get(), bio.get(), size);
+  // A file BIO answers a seek with 0 for success and -1 for failure.
+  if (BIO_seek(bio.get(), 0) < 0) return SIGFILE_E_READ;
+  std::int64_t fed = 0;
+  rc = FeedFromBio(ctx.get(), bio.get(), size, &fed);
   if (rc != SIGFILE_OK) return rc;
+  // The file ended before its measured size, so a digest would cover only a part of it.
+  if (fed != size) return SIGFILE_E_READ;
   return hash_ctx_final(ctx.get(), out);
 }
